The GS1-128 encoder states several of its rules more than once. What counts as an FNC1 byte, which units the symbol can carry and which characters are identifier brackets are each spelled out in two places. The code set C walk also has two nearly identical branches for a digit left without a partner under the strict option. If one copy changes and its twin does not, the verdict and the drawn symbol can disagree. Please have each of these rules stated once, with the same symbol values, verdicts and refusal texts as today.

Three classification rules are written out twice. `IsDigitsAndFnc1` compares a byte with both `kFnc1` and `kByteFnc1Symbol`, and `WalkDataText` makes the same pair of comparisons on the next byte. `CheckData` refuses a unit that is neither FNC1 nor a letter below 128, while `SymbolText` copies the units that pass that same test. The brackets are named in `CheckData`, where they are left out of the length, and again in `PrepareData`, where they are left out of the text.

The unit rule matters most, because the two copies fail differently. `CheckData` refuses with a reason, but `SymbolText` skips a unit it does not recognise without any sign. If the accepted range changed in `CheckData` alone, the verdict would accept data whose symbol lacks a character. A single predicate for FNC1 and ASCII letters, used by both functions, rules out that divergence. `SymbolText` then only has to choose between `kSeparator` and the letter itself.

For the length I want `CheckData` to count the non-bracket characters of `SymbolText()` instead of inspecting the units again. At that point every unit has passed the check, and `SymbolText` writes exactly one byte per carried unit, so the count is the same. For `(01)04012345678901` there are 18 units; the present loop skips the two brackets and gives 16, and counting over the text also gives 16. The alternative is to keep the loop over units and give the bracket helper a unit parameter, but `PrepareData` works on bytes and would then need a second form. The price of my choice is one temporary string per verdict, which is small for data of this kind.

In the walk, the two strict branches both push 101 and then the digit's value, and both advance by one position. They differ only in what follows: at the end of the data the current set becomes `kSetA`, while before an FNC1 the value 99 returns the symbol to code set C and `set` stays as it is. I can join the conditions and decide that last step after advancing `i`. If `i` has reached the size of `m_strData`, the digit was the last one; otherwise the condition guarantees that an FNC1 comes next.

Take the strict option with prepared data `10123`, behind the leading separator. The pairs give 10 and 12, and the remaining `3` is last, so the present first branch pushes 101 and 19 and sets `kSetA`. The joined branch pushes 101 and 19, finds `i` equal to the size and sets `kSetA` too. If an FNC1 follows the `3`, the present second branch pushes 101, 19 and 99, and the joined branch does the same because `i` is still below the size.

The order of the joined condition matters. The end test has to come before the read of `m_strData[i + 1]`, so that the short circuit keeps the walk from looking beyond the last character. The FNC1 test can also keep accepting both bytes: `SymbolText` writes every FNC1 as `kByteFnc1Symbol`, so a byte further ahead in the walk never holds `kFnc1`, and testing for it as well changes no symbol value. Without the strict option neither branch is taken today, and the joined branch keeps that guard, so the `Atoi` pair step still handles those digits.

I considered moving the pushes of 101 and the digit value into a small function and keeping both branches. That would remove the repeated lines but still leave two conditions for one situation, a digit without a partner. Joining the branches says this directly, and a comment can explain the two outcomes. The three predicates fit in the file's unnamed namespace, so nothing changes for callers.

Tests should pin results, not structure. Strict data ending in a single digit, and strict data with a single digit before an FNC1, should keep their `GetSymbolValues` sequences, including the 99 in the second case only. For `CheckData`, the useful cases are a letter at 127, which passes the unit check, a letter at 128, which is refused with the existing phrase, and bracketed data close to the 48-character limit, where counting a bracket by mistake would turn an accepted length into a refusal.

@@ -30,11 +30,22 @@
   return ValueInSet(kSetA, c) >= 0 || ValueInSet(kSetB, c) >= 0;
 }
 
+// FNC1 in either form: as a function character of the data or as the byte of its symbol.
+bool IsFnc1Byte(unsigned char c) { return c == kFnc1 || c == kByteFnc1Symbol; }
+
+// The brackets mark identifiers; the symbol does not write them.
+bool IsIdentifierBracket(char c) { return c == '(' || c == ')'; }
+
+// The units the symbol carries: FNC1 and letters of ASCII.
+bool IsCarriedUnit(zt::BarcodeUnit unit) {
+  return unit.Is(zt::FunctionChar::fnc1) || (unit.IsLetter() && unit.letter() < 128);
+}
+
 // Strict numeric data: digits and FNC1 (either form), runs of any length.
 bool IsDigitsAndFnc1(std::string_view data) {
   for (char ch : data) {
     auto c = static_cast<unsigned char>(ch);
-    if (!IsDigit(c) && c != kFnc1 && c != kByteFnc1Symbol) return false;
+    if (!IsDigit(c) && !IsFnc1Byte(c)) return false;
   }
   return true;
 }
@@ -71,12 +82,9 @@
 std::string CUCCEAN128Encoder::SymbolText() const {
   std::string text;
   text.reserve(m_units.size());
-  for (zt::BarcodeUnit unit : m_units) {
-    if (unit.Is(zt::FunctionChar::fnc1))
-      text += kSeparator;
-    else if (unit.IsLetter() && unit.letter() < 128)
-      text += static_cast<char>(unit.letter());
-  }
+  for (zt::BarcodeUnit unit : m_units)
+    if (IsCarriedUnit(unit))
+      text += unit.Is(zt::FunctionChar::fnc1) ? kSeparator : static_cast<char>(unit.letter());
   return text;
 }
 
@@ -97,11 +105,11 @@
   const std::string barcode(zt::gs1_128::kEntryRow.barcode);
   if (m_units.empty()) return zt::DataVerdict::Refuses("there is no data for " + barcode);
   for (zt::BarcodeUnit unit : m_units)
-    if (!unit.Is(zt::FunctionChar::fnc1) && !(unit.IsLetter() && unit.letter() < 128))
+    if (!IsCarriedUnit(unit))
       return zt::DataVerdict::Refuses(zt::QuoteData(m_units) + ": " + zt::DescribeUnit(unit) +
                                       " cannot be carried by " + barcode);
-  size_t written = 0;  // the brackets mark identifiers; the symbol does not write them
-  for (zt::BarcodeUnit unit : m_units) written += unit.IsLetter('(') || unit.IsLetter(')') ? 0 : 1;
+  size_t written = 0;
+  for (char c : SymbolText()) written += IsIdentifierBracket(c) ? 0 : 1;
   if (std::string fault = WrittenLengthFault(written); !fault.empty()) return zt::DataVerdict::Refuses(std::move(fault));
   return zt::DataVerdict::Carries(m_units.Written());
 }
@@ -112,7 +120,7 @@
   for (char ch : m_strData) {
     auto c = static_cast<unsigned char>(ch);
     // A byte without a symbol value would leave a hole in the symbol and in its check value.
-    if (c != '(' && c != ')' && IsDeliverable(c)) prepared.push_back(ch);
+    if (!IsIdentifierBracket(ch) && IsDeliverable(c)) prepared.push_back(ch);
   }
   bool numeric = m_bStrictGS1 ? IsDigitsAndFnc1(prepared) : IsAllDigitPairs(prepared);
   m_nCodeSet = numeric ? kSetC : PrepareAutoCodeSets(prepared);
@@ -156,19 +164,15 @@
       if (!strict || i == 0 || separatorNeeded) values.push_back(102);
       if (strict) separatorNeeded = NeedsSeparatorAfter(i);
       ++i;
-    } else if (strict && i + 1 == m_strData.size()) {
-      // A last single digit goes out in code set A.
+    } else if (strict && (i + 1 == m_strData.size() || IsFnc1Byte(static_cast<unsigned char>(m_strData[i + 1])))) {
+      // A single digit, last or before an FNC1, goes out in code set A; before an FNC1 the symbol goes
+      // straight back to C.
       values.push_back(101);
       values.push_back(ValueInSet(kSetB, static_cast<unsigned char>(c)));
-      set = kSetA;
-      ++i;
-    } else if (strict && (static_cast<unsigned char>(m_strData[i + 1]) == kByteFnc1Symbol ||
-                          static_cast<unsigned char>(m_strData[i + 1]) == kFnc1)) {
-      // A single digit before an FNC1: out in code set A and straight back to C.
-      values.push_back(101);
-      values.push_back(ValueInSet(kSetB, static_cast<unsigned char>(c)));
-      values.push_back(99);
-      ++i;
+      if (++i == m_strData.size())
+        set = kSetA;
+      else
+        values.push_back(99);
     } else {
       values.push_back(Atoi(std::string_view(m_strData).substr(i, 2)));
       i += 2;
